The code that reads entry names from the central directory, and the code that picks the mode of an unpacked file, rely on bare numbers: byte offsets, field widths, signatures, all-ones markers, a shift and octal masks. What each number means is told only in comments beside it, and nothing ties a field's offset to its width. A wrong pairing would still compile and read wrong data. Please make these ZIP format details readable by name, with each field's offset and width stated once and together. The names found, the archives given up on and the resulting modes must stay exactly as they are.

The walk in stored_entry_names is correct as far as I can tell, but it is hard to check. It makes seven calls to little_endian, and each one passes a position and a width as plain numbers. To verify the call with end + 10 and 2, I have to read the comment above it, remember that offset 10 is the entry count, and know separately that the count is two bytes wide. The code itself says none of this.

The underlying awkwardness is the signature of little_endian. It takes a width at run time and always returns a std::uint32_t, so the width of a field is a property of the call and not of the field. If someone wrote 4 where 2 belongs for the name length at offset 28, the call would compile and would also pull in the extra field length at offset 30. The compiler has no information with which to object.

The comments carry the rest of the meaning. One explains offsets 10 and 16, another explains 28, 30 and 32, and a third explains the 65535 that reappears in the code as 0xFFFF. Comments like these have to be kept in step with the numbers by hand. I would rather have the names in the code and keep the comments for things a name cannot say, such as the order of the parts that follow a header.

The smallest step would be to add constants like a name length offset and leave little_endian alone. That names the position but still leaves the width as a loose number beside it, so the mistake I describe above stays possible. I want the offset and the width to travel together, which means the field itself has to be a value with a type.

The opposite extreme is a packed struct copied over the bytes with memcpy. That looks tidy, but it depends on compiler-specific packing and on the byte order of the host, whereas the present loop assembles the value byte by byte and works on any host. I keep that loop and only change how it learns where to read and how much.

So a Field is a template over an unsigned integer type and holds one offset. EndRecord and EntryHeader group the fields of each record with its size and signature. read_field deduces the width from the field's type and returns that type, so asking for EntryHeader::kNameLength can only read two bytes at offset 28. A static_assert keeps the type to at most four bytes, because the value is still assembled in a std::uint32_t.

Both records also share a pattern: check that the fixed part fits, then compare the signature. Today the entry loop does that in one long condition, while the end record search relies on having started at the archive size minus 22. A helper, record_at, can do both checks for either record type and return the bytes from that position on. It tests the size before it takes the subspan, which matters because the directory start comes from the archive and may lie past its last byte.

For the end record, the size check inside record_at can never fail: the search begins at the last position where 22 bytes fit and only moves down. The check costs one extra comparison per step, over at most 65536 positions, which I accept in return for a single way to recognise a record. The lower limit of the search keeps its value. For an archive of 65557 bytes, end starts at 65535 and lowest is 0; with one more byte, end starts at 65536 and lowest is 1, as it is now.

The name check needs some care, since I express it differently. At present the walk gives up when at + 46 + name_length exceeds the archive size. Once record_at has succeeded, the bytes after the header number archive.size() - at - 46, so comparing name_length with that count gives the same answer. A name that ends exactly at the archive's last byte is accepted under both forms, and one that runs a single byte past it is refused under both.

Take an archive with three entries whose first is named a/b.txt. The count bytes are 03 00, so little_endian(archive, end + 10, 2) gives 3, and read_field with EndRecord::kEntryCount also gives 3. The name length bytes are 07 00, which give 7 either way. With no extra field and no comment, the position advances by 46 + 7, that is 53, before and after.

The ZIP64 markers keep their role. A count of 0xFFFF or a directory start of 0xFFFFFFFF makes the function return nothing today, and it still does. I put the two values next to the fields they belong to, as kCountInZip64 and kStartInZip64, because they are different widths and only make sense with their own field. I keep count and at as std::size_t, so the comparisons and the arithmetic on the position do not change type.

The function file_mode has the same habit on a smaller scale, so it belongs to the same task. It shifts the attributes by 16, masks with 0111 and returns 0755 or 0644. The <sys/stat.h> header is already included, so the execute mask can be spelled S_IXUSR | S_IXGRP | S_IXOTH. For attributes of 0x81ED0000, the shifted value is 0100755, the mask leaves 0111 and the result is 0755. For 0x81A40000, the value is 0100644, the mask leaves 0 and the result is 0644. The named constants give the same two results.

Callers should notice nothing. The installation pipeline calls extract with a package and its staging folder, and none of the signatures it uses are involved. The new names probably all sit in the file's unnamed namespace, next to kCopyChunk, so they cannot clash with another file. The only new header I need is <concepts>, to restrict a field to unsigned integer types.

The existing tests should pass without a change, and they are the first guard, since they unpack a package into a staging folder and also pass bytes that are not a ZIP. Beyond that, useful cases would be an archive with a trailing comment, so that the backward search has to move, and one whose entries have names of different lengths, so that a wrong step between headers shows up. An entry stored as 0100755 beside one stored as 0100644 would pin down the modes. Such tests should look at the unpacked files and not at the helpers, because the helpers are internal and the unpacked result is what must hold.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <array>
+#include <concepts>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 8192;
+
+// One number of a ZIP record. Its type gives the width, and offset counts from the record's first
+// byte.
+template <std::unsigned_integral Number>
+struct Field {
+  std::size_t offset;
+};
+
+// The record that closes an archive and says where the central directory starts. A comment of up
+// to kLongestComment bytes may follow it.
+struct EndRecord {
+  static constexpr std::size_t kSize = 22;
+  static constexpr std::size_t kLongestComment = 0xFFFF;
+  static constexpr std::uint32_t kSignatureValue = 0x06054b50;
+
+  static constexpr Field<std::uint32_t> kSignature{0};
+  static constexpr Field<std::uint16_t> kEntryCount{10};
+  static constexpr Field<std::uint32_t> kDirectoryStart{16};
+
+  // All ones in either field mean that the real value is in a ZIP64 record.
+  static constexpr std::uint16_t kCountInZip64 = 0xFFFF;
+  static constexpr std::uint32_t kStartInZip64 = 0xFFFFFFFF;
+};
+
+// The fixed part of one central directory entry. The name, the extra field and the comment follow
+// it in this order, and the next entry starts after all three.
+struct EntryHeader {
+  static constexpr std::size_t kSize = 46;
+  static constexpr std::uint32_t kSignatureValue = 0x02014b50;
+
+  static constexpr Field<std::uint32_t> kSignature{0};
+  static constexpr Field<std::uint16_t> kNameLength{28};
+  static constexpr Field<std::uint16_t> kExtraLength{30};
+  static constexpr Field<std::uint16_t> kCommentLength{32};
+};
+
+// Unix modes sit in the upper 16 bits of an entry's external attributes.
+constexpr unsigned kUnixModeShift = 16;
+constexpr unsigned kAnyExecuteBit = S_IXUSR | S_IXGRP | S_IXOTH;
+// The two modes an unpacked file can get.
+constexpr unsigned kProgramMode = 0755;
+constexpr unsigned kPlainFileMode = 0644;
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -67,48 +110,57 @@
   return target;
 }
 
-// Reads width bytes starting at at, lowest byte first. The callers keep at + width inside the
-// span.
-std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+// Reads one field, lowest byte first, of the record at the start of the span. The callers pass a
+// span that holds at least the whole fixed part of the record.
+template <std::unsigned_integral Number>
+Number read_field(std::span<const std::uint8_t> record, Field<Number> field) {
+  static_assert(sizeof(Number) <= sizeof(std::uint32_t));
+  const auto bytes = record.subspan(field.offset, sizeof(Number));
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-  return value;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<Number>(value);
+}
+
+// The archive's bytes from at on, when the fixed part of a Record fits there and has the right
+// signature; otherwise nothing.
+template <typename Record>
+std::optional<std::span<const std::uint8_t>> record_at(std::span<const std::uint8_t> archive, std::size_t at) {
+  if (at + Record::kSize > archive.size()) return std::nullopt;
+  const auto record = archive.subspan(at);
+  if (read_field(record, Record::kSignature) != Record::kSignatureValue) return std::nullopt;
+  return record;
 }
 
 // The entry names exactly as the central directory stores them, in archive order. libzip
 // turns a NUL inside a name into a space, which would hide it from the safety check. Nothing
 // when the directory cannot be walked here (ZIP64); then libzip's names are all there is.
 std::optional<std::vector<std::string>> stored_entry_names(std::span<const std::uint8_t> archive) {
-  constexpr std::size_t kEndRecordSize = 22;
-  constexpr std::size_t kEntryHeaderSize = 46;
-  constexpr std::uint32_t kEndSignature = 0x06054b50;
-  constexpr std::uint32_t kEntrySignature = 0x02014b50;
-  if (archive.size() < kEndRecordSize) return std::nullopt;
-  std::size_t end = archive.size() - kEndRecordSize;
-  // The end record may be followed by a comment of up to 65535 bytes, so the search for its
-  // signature goes back no further than that.
-  const std::size_t lowest = end > 0xFFFF ? end - 0xFFFF : 0;
-  while (little_endian(archive, end, 4) != kEndSignature) {
+  if (archive.size() < EndRecord::kSize) return std::nullopt;
+  std::size_t end = archive.size() - EndRecord::kSize;
+  // A comment may follow the end record, so the search goes back as far as the longest comment
+  // reaches, and no further.
+  const std::size_t lowest = end > EndRecord::kLongestComment ? end - EndRecord::kLongestComment : 0;
+  auto end_record = record_at<EndRecord>(archive, end);
+  while (!end_record) {
     if (end == lowest) return std::nullopt;
     --end;
-  }
-  // Offset 10 holds the total entry count and offset 16 the directory's start. Their all-ones
-  // values mark ZIP64, which this walker does not follow.
-  const std::size_t count = little_endian(archive, end + 10, 2);
-  std::size_t at = little_endian(archive, end + 16, 4);
-  if (count == 0xFFFF || at == 0xFFFFFFFF) return std::nullopt;
+    end_record = record_at<EndRecord>(archive, end);
+  }
+  const std::size_t count = read_field(*end_record, EndRecord::kEntryCount);
+  std::size_t at = read_field(*end_record, EndRecord::kDirectoryStart);
+  // This walker does not follow ZIP64 records.
+  if (count == EndRecord::kCountInZip64 || at == EndRecord::kStartInZip64) return std::nullopt;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
-    if (at + kEntryHeaderSize > archive.size() || little_endian(archive, at, 4) != kEntrySignature) return std::nullopt;
-    // In each 46-byte header, offsets 28, 30 and 32 give the lengths of the name, extra field and
-    // comment. The next header starts after all three.
-    const std::size_t name_length = little_endian(archive, at + 28, 2);
-    const std::size_t extra_length = little_endian(archive, at + 30, 2);
-    const std::size_t comment_length = little_endian(archive, at + 32, 2);
-    if (at + kEntryHeaderSize + name_length > archive.size()) return std::nullopt;
-    const auto* name = reinterpret_cast<const char*>(archive.data() + at + kEntryHeaderSize);
-    names.emplace_back(name, name_length);
-    at += kEntryHeaderSize + name_length + extra_length + comment_length;
+    const auto header = record_at<EntryHeader>(archive, at);
+    if (!header) return std::nullopt;
+    const std::size_t name_length = read_field(*header, EntryHeader::kNameLength);
+    const std::size_t extra_length = read_field(*header, EntryHeader::kExtraLength);
+    const std::size_t comment_length = read_field(*header, EntryHeader::kCommentLength);
+    const auto after_header = header->subspan(EntryHeader::kSize);
+    if (name_length > after_header.size()) return std::nullopt;
+    names.emplace_back(reinterpret_cast<const char*>(after_header.data()), name_length);
+    at += EntryHeader::kSize + name_length + extra_length + comment_length;
   }
   return names;
 }
@@ -117,15 +169,15 @@
 
 // Release archives carry Unix modes; only "executable or not" is kept, so programs stay runnable.
 unsigned file_mode(zip_t* archive, zip_uint64_t index) {
-  // Unix modes sit in the upper 16 bits of the external attributes. Any execute bit gives 0755; a
-  // stored 0100644 gives 0644, as does a non-Unix entry.
+  // Any execute bit makes the file a program. A stored 0100644 is a plain file, and so is a
+  // non-Unix entry.
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX &&
-      ((attributes >> 16) & 0111) != 0) {
-    return 0755;
-  }
-  return 0644;
+      ((attributes >> kUnixModeShift) & kAnyExecuteBit) != 0) {
+    return kProgramMode;
+  }
+  return kPlainFileMode;
 }
 
 Status copy_entry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& target) {
